Several diskette build tests make something happen in the middle of a build: a write starts failing, a directory goes away, the sector changes. Each of them writes its own callback that receives every recorded event and filters for the one it wants. The Windows 98 handle test repeats this inside its case table, where the timing of a fault is buried in nested lambdas and the same faults are spelled out twice. Tidy this so that each test states the event and what happens at it. Every case and expectation must stay as it is.

The recording feedback has one extension point for tests, the public `hook`, a `std::function` that takes the event's text. Its comment says that it runs when the named event is recorded, but no event is named anywhere in that member. The naming is left to each test, which receives the string and compares it itself. So the comment describes what the tests want, while the type gives them something more general.

The cost shows in seven places. Five tests assign a lambda to `hook` whose body is a single `if` on the event, and two entries of the Windows 98 case table do the same. Five of these seven filters compare with `==` and two use `starts_with`. In each of them the interesting part is the body of the `if`, and the rest is the same frame written out again.

The case table suffers most. Its `arrange` function takes the device and the feedback, although five of the seven entries never touch the feedback. The two that do use it install a hook inside the arranging lambda, so a reader goes through three levels of nesting to learn that the disk is zeroed during the copy. The parameter is also named `feedback`, which hides the fixture member of the same name.

I therefore give the recording feedback a member function, `when`, which takes the beginning of an event's text and an action without parameters. It sets `hook` to a lambda that tests `starts_with` and runs the action. A test then reads as one statement: at this event, do this. The filter exists once, next to the member that it fills.

I choose a prefix match rather than equality because two of the present filters need one. The test of a source that is gone after the size pass waits for an event starting with "progress", and that event carries a caption and a total after the word. Equality would force this test to repeat the whole text, including a total that has nothing to do with its purpose. Offering both kinds of match would bring back a choice that no test needs.

A prefix match is wider than equality, so I have to check the five filters that use `==`. All of them name a "file" event with a complete file name. The build copies five files, and none of their names is the beginning of another, so each prefix still selects exactly the event that equality selects. A future file whose name extends an existing one would also match, which is worth remembering but does not arise with the present list.

Take the refused write as an example. When the event is "file loadkit.cfg", the present lambda compares it with "file splash.run", gets false and does nothing. When the event is "file splash.run", the comparison is true and the failing write function is installed. With `when("file splash.run", ...)`, `starts_with` is false for the first text and true for the second, so the write function is replaced at the same moment. The test still restores it with `set_write_function(nullptr)` straight after the build.

In the case table I go one step further than calling `when` from within the entries. Every entry really consists of a change to the device and a moment for that change: before the build, or at a given event. I make both of them fields, `at` and `change`, with a null `at` meaning before the build. The feedback then disappears from the entries, and the loop alone decides whether to apply the change at once or to hand it to `when`.

This also exposes that the seven entries contain two pairs with the same fault. The zeroed disk occurs once before the build and once during the copy, and so do the two flags that make both forms of the read fail. I name these changes once as the local lambdas `change_volume` and `refuse_reads`. The members of a pair then differ in the moment and in the expected counts, which is exactly the difference that the test is about.

For the entry that refuses a foreign volume before the copy, the present loop calls `arrange`, which sets `device.disk` to `zeroed` immediately, and the build is expected to open and close the device once. Under the new loop `at` is null, so `change` runs at the same point with the same result. For the entry that changes the volume during the copy, `arrange` today only installs a hook, and the disk stays fresh until the last file's event. The new loop passes that event and the change to `when`, and the expected counts remain two opened and two closed.

Lifetimes need a look, because the action given to `when` in the loop captures `device` and `each` by reference. Both live until the end of the iteration, and `feedback.hook` is set to null directly after the build, as it is now. The hook is also set to null before each device is made, so an entry without an event cannot inherit the action of the entry before it. I keep both resets as they are.

I leave `hook` public instead of hiding it behind `when`. The loop clears it by assigning null, and another function just for clearing would add surface without making anything shorter. What must change is its comment, since `hook` itself sees every event and only `when` ties it to one. The copies inside `when` are by value, so a temporary string or lambda passed by a test is safe after the call returns.

The one case that deserves care on re-entry is the test that asks for a second build from inside the first. Its action calls `buildDiskettes("B:\\")` while the hook is running, just as the present lambda does. `when` only wraps that call, and nothing assigns `hook` during it, so the function being executed is not replaced underneath itself. The captured `nested` is still read only after the outer build has returned.

No new test is needed, because the existing ones already pin this down. If `when` never ran its action, the refused write, the nested build and the changed sector would all miss their expected events or values, since their expectations depend on the action having taken place. If it ran the action at the wrong event, the order of the recorded events or the handle counts would probably differ. All expectations, the seven case descriptions and their counts stay exactly as they stand, so these tests keep checking what they check today.

@@ -60,10 +60,20 @@
     std::vector<uint32_t> blocks;
     // The answers to the create question, in order; No once they run out.
     std::deque<bool> answers;
-    // Run when the named event is recorded.
+    // Run at every event recorded, with its line; `when` sets it for one.
     std::function<void(const std::string&)> hook;
     int shown { 0 };
     bool overlapped { false };
+
+    // Runs `action` at each event whose line starts with `beginning`, in
+    // place of the hook set before.
+    void when(const std::string& beginning, const std::function<void()>& action)
+    {
+        hook = [beginning, action](const std::string& event) {
+            if (event.starts_with(beginning))
+                action();
+        };
+    }
 
     void openProgressWindow(const char16_t* caption, uint32_t total) override
     {
@@ -288,15 +298,13 @@
 // the files before it stay written.
 TEST_F(DisketteBuild, ARefusedWriteEndsTheBuildWithAWriteError)
 {
-    feedback.hook = [](const std::string& event) {
-        if (event == "file splash.run") {
-            win32_file::set_write_function([](void*, const void*, uint32_t, uint32_t* written) {
-                *written = 0;
-                SetLastError(ERROR_WRITE_FAULT);
-                return 0;
-            });
-        }
-    };
+    feedback.when("file splash.run", [] {
+        win32_file::set_write_function([](void*, const void*, uint32_t, uint32_t* written) {
+            *written = 0;
+            SetLastError(ERROR_WRITE_FAULT);
+            return 0;
+        });
+    });
 
     EXPECT_FALSE(buildDiskettes("A:\\"));
     win32_file::set_write_function(nullptr);
@@ -325,10 +333,7 @@
 {
     root_dirspace()->make_dir("A:\\splash.run");
     feedback.answers = { true };
-    feedback.hook = [](const std::string& event) {
-        if (event.starts_with("create failed"))
-            root_dirspace()->remove_dir("A:\\splash.run");
-    };
+    feedback.when("create failed", [] { root_dirspace()->remove_dir("A:\\splash.run"); });
 
     EXPECT_TRUE(buildDiskettes("A:\\"));
     EXPECT_EQ(feedback.events, before_the_copy() + copied_files(3)
@@ -408,12 +413,10 @@
 {
     std::string fresh = disk_file("a.img");
     std::string image;
-    feedback.hook = [&](const std::string& event) {
-        if (event == "file zntwipe.exe") {
-            write_disk_file("a.img", std::string(512, '\0'), true);
-            image = disk_file("a.img");
-        }
-    };
+    feedback.when("file zntwipe.exe", [&] {
+        write_disk_file("a.img", std::string(512, '\0'), true);
+        image = disk_file("a.img");
+    });
 
     EXPECT_FALSE(buildDiskettes("A:\\"));
     EXPECT_EQ(feedback.events, before_the_copy() + copied_files(5) + lines({ "close",
@@ -447,10 +450,7 @@
 TEST_F(DisketteBuild, ABuildAskedForWhileOneRunsAnswersFalseAndDoesNothing)
 {
     bool nested = true;
-    feedback.hook = [&](const std::string& event) {
-        if (event == "file loadkit.cfg")
-            nested = buildDiskettes("B:\\");
-    };
+    feedback.when("file loadkit.cfg", [&] { nested = buildDiskettes("B:\\"); });
 
     EXPECT_TRUE(buildDiskettes("A:\\"));
     EXPECT_FALSE(nested);
@@ -471,10 +471,7 @@
         { "second.bin", nullptr, 0 },
         { nullptr, nullptr, 0 },
     };
-    feedback.hook = [](const std::string& event) {
-        if (event.starts_with("progress"))
-            root_dirspace()->remove("second.bin");
-    };
+    feedback.when("progress", [] { root_dirspace()->remove("second.bin"); });
 
     EXPECT_FALSE(copyFileList("A:\\", list));
     EXPECT_EQ(feedback.events, lines({ "wait Vantrel Zentrawipe: Initializing...", "close",
@@ -536,40 +533,31 @@
     ASSERT_TRUE(isWin9x());
     const std::string fresh = disk_file("a.img").substr(0, 512);
     const std::string zeroed(512, '\0');
+    auto change_volume = [&](fake_vwin32& device) { device.disk = zeroed; };
+    auto refuse_reads = [](fake_vwin32& device) {
+        device.one_sector_form_works = false;
+        device.packet_form_works = false;
+    };
     struct device_case {
         const char* what;
-        std::function<void(fake_vwin32&, recording_feedback&)> arrange;
+        // The event at which `change` happens; null: before the build.
+        const char* at;
+        std::function<void(fake_vwin32&)> change;
         bool built;
         int opened;
         int closed;
     } cases[] = {
-        { "a diskette's sector, checked, read again and written back", [](fake_vwin32&, recording_feedback&) { },
-            true, 2, 2 },
-        { "another volume's sector, refused before the copy",
-            [&](fake_vwin32& device, recording_feedback&) { device.disk = zeroed; }, false, 1, 1 },
-        { "a diskette changed for another volume during the copy, refused after it",
-            [&](fake_vwin32& device, recording_feedback& feedback) {
-                feedback.hook = [&](const std::string& event) {
-                    if (event == "file zntwipe.exe")
-                        device.disk = zeroed;
-                };
-            }, false, 2, 2 },
-        { "a sector the device cannot read", [](fake_vwin32& device, recording_feedback&) {
-            device.one_sector_form_works = false;
-            device.packet_form_works = false;
-        }, false, 1, 1 },
-        { "a sector the device cannot read after the copy", [](fake_vwin32& device, recording_feedback& feedback) {
-            feedback.hook = [&](const std::string& event) {
-                if (event == "file zntwipe.exe") {
-                    device.one_sector_form_works = false;
-                    device.packet_form_works = false;
-                }
-            };
-        }, false, 2, 2 },
-        { "a device that cannot be opened",
-            [](fake_vwin32& device, recording_feedback&) { device.opens = false; }, false, 1, 0 },
-        { "a write the device refuses",
-            [](fake_vwin32& device, recording_feedback&) { device.writes_work = false; }, false, 2, 2 },
+        { "a diskette's sector, checked, read again and written back", nullptr,
+            [](fake_vwin32&) { }, true, 2, 2 },
+        { "another volume's sector, refused before the copy", nullptr, change_volume, false, 1, 1 },
+        { "a diskette changed for another volume during the copy, refused after it", "file zntwipe.exe",
+            change_volume, false, 2, 2 },
+        { "a sector the device cannot read", nullptr, refuse_reads, false, 1, 1 },
+        { "a sector the device cannot read after the copy", "file zntwipe.exe", refuse_reads, false, 2, 2 },
+        { "a device that cannot be opened", nullptr,
+            [](fake_vwin32& device) { device.opens = false; }, false, 1, 0 },
+        { "a write the device refuses", nullptr,
+            [](fake_vwin32& device) { device.writes_work = false; }, false, 2, 2 },
     };
     for (const device_case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -578,7 +566,10 @@
         feedback.hook = nullptr;
         fake_vwin32 device;
         device.disk = fresh;
-        each.arrange(device, feedback);
+        if (each.at)
+            feedback.when(each.at, [&] { each.change(device); });
+        else
+            each.change(device);
 
         EXPECT_EQ(buildDiskettes("A:\\"), each.built);
         feedback.hook = nullptr;
